Scrolling back in the console does not cope with new messages. Each new message or mark shifts the scrolled view by one entry, so text moves while someone is reading it. If the console is hidden while scrolled back, the overlay still skips the newest messages, which are the ones it exists to show.

A scrolled-back view should stay on the same messages until the message limit starts dropping the ones it covers. It should then move on without shrinking. The hidden overlay should start at the newest message, and a console reopened after that should start there too.

The scroll offset is a distance from the newest message. `layout` starts its walk at the list size minus one minus `m_scrollOffset`, so the starting index depends on the size of the deque. Neither `add` nor `addMark` touches the offset when it appends. The same offset therefore points to a newer message after every append, and a view that is scrolled back slides although nobody scrolled.

With 100 messages, an offset of 10 and 20 counted lines, the first line is index 89. After one `add` the size is 101, and the present code starts at index 90. If the offset becomes 11, the start is 101 - 1 - 11 = 89, which is the same message. An offset of 0 has to stay 0, because that view is meant to follow the newest message.

The message limit needs its own check. When the list holds 1000 entries, `add` pushes one and pops the oldest, so the size stays at 1000 while every remaining message moves down one index. With an offset of 10 the walk starts at index 989, and the message that was there is at 988 after the append. Raising the offset to 11 gives 988, so the same increment works whether or not the pop happens. The calculation must use the size after the pop, because that is the size the next `layout` sees.

The increment cannot be unconditional, though. Suppose the list is full, the offset is 980 and the last layout counted 20 lines, so the view ends at the oldest message. The pop removes that message. If the offset kept growing, the view would lose a line with each append, and at an offset of 1000 it would be empty. I leave the offset alone when the offset plus `m_drawnLines` already reaches the new size. The view then moves one message newer and still has 20 messages to cover. I also leave it alone when the last layout counted no line, since there is no view to hold in place.

The hidden console is the other half of the same problem. `layout` uses `m_scrollOffset` whether or not `visible` is set. With 100 messages and an offset of 10, a message added after hiding gets index 100, but the overlay starts at index 90. The hidden walk ends at the first expired message, so if index 90 is older than the 6000 ms default lifetime, the overlay is empty although a fresh message exists. Holding the view on append would make this worse by itself, because the overlay would never catch up. Both parts therefore belong together.

For the hidden case I could use a local start of 0 and keep the stored offset. However, `getScrollBar` and `scrollDown` combine the offset with the line count of the last layout, and those two values would then describe different parts of the list. Setting `m_scrollOffset` to 0 in a hidden layout keeps them consistent. The cost is that the reading position is lost on hiding, and the reopened console starts at the newest message. The console logic passes its own visibility flag to `layout`, so the reset needs nothing new from the caller. Scrolling while hidden would no longer last beyond the next layout. The scroll keys probably act only on the open console, but that still has to be checked.

The offset rule is the same for `add` and `addMark`, so I put it in one function in the anonymous namespace that takes the offset, the counted lines and the new size. Marks have to follow it too, since they occupy an index like any other message. The signatures stay as they are, and a list that has never been scrolled behaves as before.

A test should lay out a visible list, scroll back, append a message and then a mark, and expect the first placement to refer to the same message text after another layout. A second case should do this on a full list, where the index drops by one, and a third at the oldest end, where the number of placed lines must not fall. For the overlay, a test should scroll back, add a fresh message, call `layout` with `visible` false, and expect the newest index first and an offset of 0.

@@ -2,7 +2,10 @@
  * Holds the console's messages in a deque capped by add. layout walks from the newest message,
  * less the scroll offset, toward the oldest and places the lines. It also records how many it
  * counted, which scrollDown and getScrollBar read afterwards, so both reflect the last layout.
- * While the console is hidden, messages fade out over the last second of their lifetime.
+ * A view that is scrolled back stays on its messages when new ones arrive: add and addMark raise
+ * the scroll offset along with the list.
+ * While the console is hidden, messages fade out over the last second of their lifetime. A hidden
+ * layout starts at the newest message and resets the scroll offset, so the console opens there too.
  */
 #include "talvoren/consolemessagelist.h"
 
@@ -15,6 +18,24 @@
 // The fade covers the last 1000 ms of the 6000 ms default lifetime.
 constexpr irr::s64 kFadeMs = 1000;
 constexpr irr::s32 kBottomMargin = 20;
+
+// The scroll offset to use after one message was appended. The offset counts from the newest
+// message, so it has to grow by one for the view to stay on the same messages. count is the size
+// of the list after the append and after any removal of the oldest message.
+irr::s32 offsetAfterAppend(irr::s32 offset, irr::s32 drawnLines, irr::s32 count)
+{
+    // At offset 0 the view follows the newest message. Without a counted line there is no view
+    // to hold in place.
+    if (offset == 0 || drawnLines < 1)
+        return offset;
+    // The view ended at the oldest message and the limit has just removed that one. Keeping the
+    // offset moves the view on by one message. Raising it would shrink the view line by line.
+    if (offset + drawnLines >= count)
+        return offset;
+    // With 100 messages and offset 10 the view starts at index 89. After the append it has to be
+    // 101 - 1 - 11 = 89 again.
+    return offset + 1;
+}
 } // namespace
 
 void ConsoleMessageList::add(const irr::core::stringw& text, irr::video::SColor color, irr::u32 type,
@@ -25,11 +46,15 @@
     // then removes just one entry.
     if (m_messages.size() > kMaxMessages)
         m_messages.pop_front();
+    // After the removal, because the next layout walks from the final size.
+    m_scrollOffset = offsetAfterAppend(m_scrollOffset, m_drawnLines, static_cast<irr::s32>(m_messages.size()));
 }
 
 void ConsoleMessageList::addMark(irr::video::SColor color, irr::u32 timeMs)
 {
     m_messages.push_back({irr::core::stringw(), color, kLogMark, timeMs});
+    // A mark takes up an index like any other message, so it shifts the view in the same way.
+    m_scrollOffset = offsetAfterAppend(m_scrollOffset, m_drawnLines, static_cast<irr::s32>(m_messages.size()));
 }
 
 void ConsoleMessageList::scrollUp()
@@ -56,6 +81,11 @@
     m_drawnLines = 0;
     const irr::s64 lifetime = m_lifetimeMs;
     irr::s32 top = kMargin;
+    // The overlay of a hidden console is there for the newest messages, so an offset left over from
+    // reading back must not skip them. Resetting the member, rather than ignoring it here, keeps it
+    // in step with m_drawnLines for scrollDown and getScrollBar.
+    if (!visible)
+        m_scrollOffset = 0;
     // Signed: an offset as large as the list walks nothing.
     for (irr::s32 index = static_cast<irr::s32>(m_messages.size()) - 1 - m_scrollOffset; index >= 0; --index)
     {
